When the soak run fails, its output often does not say why. A non-zero exit status, a logged warning, a failed integrity check or too much RSS growth ends in a bare "FAILED". A leaderboard that SQLite cannot read is reported as one holding the wrong scores, and an unreadable final RSS counts as no growth. A mistyped wall time either aborts the run or is silently misread. Each failed check should print its own reason, unreadable measurements should fail as such, and a bad wall time, an unusable data folder or a failed start should be reported plainly.

The soak run is long, 600 seconds by default, so its output has to be enough to diagnose a failure without playing it all again. At present the verdict is one boolean, `ok`, built from nine conditions, and only three situations have a line of their own: stalled games, a leaderboard mismatch and a missing RSS baseline. If `status` is 3, or `growth` is 2000 kB, the program prints "soak: FAILED" and leaves the reader to compare the summary figures with limits that exist only in the source.

The cause is that the conditions and their explanations are written separately. Nothing ties a term of `ok` to a message, so a term can easily be added without one. I want each condition and its reason in the same statement, so that the run cannot fail on a check without saying which one. A local lambda, `check`, does this: it takes whether the condition holds and the reason, prints the reason and clears `ok` when it does not hold.

The alternative is to keep the `ok` expression and add more `if` statements below it, as the present code does for three cases. That repeats every condition in a negated form, and the two copies can drift apart. Collecting the failures in a vector would also work, but nothing needs them after they are printed, so the lambda is enough.

The game counts need some care. The present expression requires `games.started == games.ended`, and a stalled game breaks that equality as well as `games.stalled == 0`. If I copied the equality literally, one stalled game would produce two complaints. I therefore compute `unfinished` as the started games minus the ended and the stalled ones. When nothing stalled, `unfinished == 0` is the same condition as before, and when something stalled the run fails anyway, so the verdict does not change.

The leaderboard read is the most misleading part. `StoredScores` chains the open and the prepare in one condition and loops while `sqlite3_step` returns `SQLITE_ROW`. A failed open, a missing table and an error halfway through the rows all look like a normal end of the data. The caller then compares a short or empty list with `games.scores` and blames the leaderboard's contents, when in fact the contents were never fully read.

I keep the SQLite result code through the three stages and treat anything other than `SQLITE_DONE` at the end as an error. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection. If the open fails so early that `db` is null, `sqlite3_errmsg` still returns a usable text. The reason comes back through a `std::string& error` parameter, which is also how the backend factory and the trace report their failures in this program.

Take a store without the leaderboard table, after three games have ended. Under the present lines the prepare fails, `stored` is empty, and the output says that the leaderboard does not hold exactly the scores of the games that ended. Under the new lines the reason is "cannot query the leaderboard: " followed by SQLite's own text, which names the missing table. The comparison is skipped in that case, because a list that was not read completely says nothing about the stored scores.

When the read succeeds and the lists differ, the existing sentence stays, and I add where they first part. With games that scored 40, 75 and 120 and a leaderboard holding 40 and 75, the line ends in "score 3 is 120 in the games and none in the leaderboard". This separates a lost last write from a wrong value in the middle. `FirstDifference` is also evaluated when the lists are equal, so it must stay within bounds there. It does, because the index stops at the shorter list and a missing entry is written as "none".

The RSS check has a hole as well as a poor message. When the file under `/proc` cannot be read, `resident` is 0 and so is the result of `RssKb`. If the baseline is 50000 kB and the final read fails, `growth` is -50000 kB, which is below `MaxRssGrowthKb`, so the check passes on a measurement that does not exist. If every read fails, `rssAtBaseline` stays 0 and the program claims that the run was too short, which may be false.

A running process always has some resident memory, so 0 can safely mean "not read", and I make that explicit in `RssKb`. The verdict then requires non-zero values at the start and at the end, and reports an unreadable RSS under its own text. The complaint about a run shorter than the first minute appears only when those two reads worked. The growth limit is still a strict comparison: 1023 kB passes and 1024 kB fails, as now.

The wall time comes from `std::stod(argv[1])` with nothing around it. For "ten" it throws `std::invalid_argument` and the program terminates without a useful line. For "10m" it returns 10 and the run quietly lasts about ten seconds plus the game in progress. I parse with `std::strtod` and accept the text only if it is consumed completely and the value is finite and above 0. Infinity is refused too, because such a run never reaches its checks. An ordinary argument such as "600" or "90.5" gives the same value as before, and a refused one ends with status 2, so it is distinct from a failed check.

The data folder calls are the throwing overloads of `std::filesystem`. Before the run, a bad temporary folder or leftovers that cannot be removed should stop the program with a reason, because stale scores would spoil the comparison. After the run, the same kind of failure is only a matter of cleanup. Today it would throw after "passed" has been printed and turn a good run into an abort. I report the folder that is left behind and return the verdict already reached.

A run that ends inside `App::Start` currently returns its status without a word from the soak program. I add a line with that status. If the status is 0, I return 1 instead, since a soak run that never drew a frame has checked nothing. The status should not be 0 with these arguments, so this probably guards only against a later change in how `Start` behaves. The list of logged lines also stops silently after five, so I add a count of the remaining ones.

The things to confirm are mostly failure paths, which can be tried by hand at little cost: "ten", "10m", "0" and an empty argument should each be refused at once, and a temporary folder that does not exist should give the data folder message. A run of a few seconds should fail with the line about the first minute and no false claim about the RSS. A full healthy run should still end in "soak: passed" with no "FAILED" line, since the two added conditions only require that the RSS and the leaderboard were really read.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -28,10 +30,12 @@
 constexpr int GameScene = 2;
 constexpr int TitleScene = 1;
 
+// 0 when it cannot be read: a running process always has some.
 long RssKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -77,16 +81,48 @@
     double startedAt = 0, lastProgress = 0;
     int clearedBefore = 0;
 };
-// The leaderboard's scores in the order they were stored.
-std::vector<int64_t> StoredScores(const std::filesystem::path& file) {
+
+// The whole text as a finite number of seconds above 0; false, with seconds as it was, for any other.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Where the stored scores first part from those the games ended with.
+std::string FirstDifference(const std::vector<int64_t>& stored, const std::vector<int64_t>& played) {
+    size_t i = 0;
+    while (i < stored.size() && i < played.size() && stored[i] == played[i])
+        ++i;
+    auto scoreIn = [i](const std::vector<int64_t>& scores) {
+        return i < scores.size() ? std::to_string(scores[i]) : std::string("none");
+    };
+    return "score " + std::to_string(i + 1) + " is " + scoreIn(played) + " in the games and " +
+           scoreIn(stored) + " in the leaderboard";
+}
+
+// The leaderboard's scores in the order they were stored; when not all can be read, error says why.
+std::vector<int64_t> StoredScores(const std::filesystem::path& file, std::string& error) {
     std::vector<int64_t> scores;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT score FROM leaderboard_scores ORDER BY rowid", -1, &statement,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    const char* stage = "open the store";
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        stage = "query the leaderboard";
+        result = sqlite3_prepare_v2(db, "SELECT score FROM leaderboard_scores ORDER BY rowid", -1, &statement,
+                                    nullptr);
+    }
+    if (result == SQLITE_OK) {
+        stage = "read the leaderboard";
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             scores.push_back(sqlite3_column_int64(statement, 0));
+    }
+    if (result != SQLITE_DONE)
+        error = std::string("cannot ") + stage + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return scores;
@@ -94,16 +130,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double wallSeconds = argc > 1 ? std::stod(argv[1]) : 600;
+    double wallSeconds = 600;
+    if (argc > 1 && !ParseSeconds(argv[1], wallSeconds)) {
+        std::fprintf(stderr, "soak: the wall time must be a number of seconds above 0, not \"%s\"\n",
+                     EscapeControls(argv[1]).c_str());
+        return 2;
+    }
+    std::error_code folderError;
     std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("kelpira-soak-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
+        std::filesystem::temp_directory_path(folderError) / ("kelpira-soak-" + std::to_string(getpid()));
+    if (!folderError)
+        std::filesystem::remove_all(data, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "soak: cannot ready the data folder: %s\n", folderError.message().c_str());
+        return 2;
+    }
     std::string dataArgument = data.string();
     const char* arguments[] = {"kelpira", "--headless", "--autoplay", "--scene",           "1",
                                "--seed",  "20261224",   "--data-dir", dataArgument.c_str()};
     App app(CreateDesktopBackend, InstallGame);
-    if (auto exit = app.Start(static_cast<int>(std::size(arguments)), arguments))
-        return *exit;
+    if (auto exit = app.Start(static_cast<int>(std::size(arguments)), arguments)) {
+        std::printf("soak: FAILED: the app ended with status %d before its first frame\n", *exit);
+        return *exit ? *exit : 1; // nothing was checked, whatever the app says
+    }
     World& world = app.GetWorld();
     world.GetLog().SetEcho(false);
 
@@ -141,8 +190,8 @@
             errors.push_back(line.text);
     long rssAtEnd = RssKb();
     // Read through a connection of its own, after the RSS is taken: its page cache is not the game's.
-    std::vector<int64_t> stored = StoredScores(data / Store::FileName);
-    bool everyScoreStored = stored == games.scores;
+    std::string readError;
+    std::vector<int64_t> stored = StoredScores(data / Store::FileName, readError);
     long growth = rssAtBaseline ? rssAtEnd - rssAtBaseline : 0;
 
     std::printf(
@@ -158,19 +207,41 @@
         errors.size());
     for (size_t i = 0; i < errors.size() && i < 5; ++i)
         std::printf("soak: line: %s\n", EscapeControls(errors[i]).c_str());
-
-    bool ok = status == 0 && games.stalled == 0 && games.started > 0 && games.started == games.ended &&
-              errors.empty() && integrity == "ok" && rssAtBaseline > 0 && growth < MaxRssGrowthKb &&
-              everyScoreStored;
-    if (games.stalled)
-        std::printf("soak: FAILED: %d games cleared no gate for %.0f s of game time\n", games.stalled,
-                    StallSeconds);
-    if (!everyScoreStored)
-        std::printf(
-            "soak: FAILED: the leaderboard does not hold exactly the scores of the games that ended\n");
-    if (rssAtBaseline == 0)
-        std::printf("soak: FAILED: the run was shorter than the first minute the RSS is measured from\n");
+    if (errors.size() > 5)
+        std::printf("soak: and %zu more\n", errors.size() - 5);
+
+    bool ok = true;
+    // A check that does not hold fails the run and says why.
+    auto check = [&ok](bool holds, const std::string& why) {
+        if (holds)
+            return;
+        ok = false;
+        std::printf("soak: FAILED: %s\n", why.c_str());
+    };
+    int unfinished = games.started - games.ended - games.stalled;
+    bool rssRead = rssAtStart > 0 && rssAtEnd > 0;
+    check(status == 0, "the app finished with status " + std::to_string(status));
+    check(games.started > 0, "no game started");
+    check(games.stalled == 0, std::to_string(games.stalled) + " games cleared no gate for " +
+                                  std::to_string(static_cast<int>(StallSeconds)) + " s of game time");
+    check(unfinished == 0, "the run ended with a game still in progress");
+    check(errors.empty(), std::to_string(errors.size()) + " warning and error lines were logged");
+    check(integrity == "ok", "the store's integrity check says: " + integrity);
+    check(readError.empty(), readError);
+    if (readError.empty())
+        check(stored == games.scores,
+              "the leaderboard does not hold exactly the scores of the games that ended: " +
+                  FirstDifference(stored, games.scores));
+    check(rssRead, "the RSS could not be read");
+    if (rssRead)
+        check(rssAtBaseline > 0, "the run was shorter than the first minute the RSS is measured from");
+    check(growth < MaxRssGrowthKb, "the RSS grew by " + std::to_string(growth) +
+                                       " kB after the first minute, not by less than " +
+                                       std::to_string(MaxRssGrowthKb) + " kB");
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(data, folderError);
+    if (folderError)
+        std::printf("soak: the data folder %s is left behind: %s\n", dataArgument.c_str(),
+                    folderError.message().c_str());
     return ok ? 0 : 1;
 }
